The canvas selection tests repeat themselves. Every test opens its scene with the same steps, two of them check by hand that both ends of a drag lie on the canvas, and the drags that start off the page are written out once for fit zoom and again for full size. The two lists have already drifted: full size has no row for a drag from below the page back onto it. Please remove this repetition, keep every present row name and check, and cover the missing full-size case, so that the next case is easy to add correctly.

The three tests here begin the same way. They build a `PageScene` with one page, wait for its window to be exposed, call `scene.show(1)` and take `scene.canvas`. Only the page size differs between them. This sequence matters, because the mouse events go through the window system and need a window that is really on the screen. Since it is copied, a new test can easily leave out the wait.

The second repetition concerns drags. Both dragging tests verify that `canvas->rect()` contains `press` and `to`, and then call `drag`. Those checks are a precondition of `drag` itself: a press outside the canvas would go to another widget or to none, and the test would then say nothing about the selection. Today `drag` sends its three mouse events whatever the points are, so each caller has to remember the guard.

The third repetition is in the rows of `pressOffThePageNeverTurnsTheSelection_data`. The points are relative to the corner of the shown page, so a drag beside the page has the same numbers at either zoom. The two "beside" rows for fit and the two for full size differ only in name, page size and the `fit` flag, and the same is true of "below, staying below". A corrected expectation therefore has to be typed twice.

That copying has already left a hole. Fit zoom has both "below, back onto the page" and "below, staying below", but full size has only the second of them. Nothing in the rows suggests that this is deliberate, because the `small` page is meant to have grey on both sides. If the drags are described once and registered for each zoom, the missing row appears without any special effort.

For the rows I want two local lambdas, one adding the pair of drags beside the page and one adding the pair below it. Each takes the zoom's name, the page size and the `fit` flag. A full cross product of zooms and drags would be wrong, because at fit zoom one page leaves grey beside it and a different page leaves grey below it. With two lambdas, the calls say which page serves which side.

The row names should stay exactly as they are, since people select a single row by name on the command line. `QTest::addRow` formats the name from a pattern, so "%s, beside, staying beside" with "fit" gives the present text. The present rows also keep their relative order, and the new row goes just before "full size, below, staying below". The corner row exists only at full size, so it stays a plain `newRow`.

The new row can be worked out by hand. The `small` page is 360 by 240, and at full size the shown image has the same size, so the offset for `below` is (0, 240). The press at (40, 30) becomes (40, 270), and the end at (90, -50) becomes (90, 190). The expected rectangle `QRect(40, -50, 51, 50)` moves to (40, 190), 51 wide and 50 high, so its last row is 239, the last row of the page. Under the present table this drag is never tried at full size.

I expect that row to pass with the program as it stands. The same relative drag already has to pass at fit zoom, and the mirrored drag from beside the page already has to pass at full size. The points also fit on the canvas: "full size, below, staying below" uses the same press and ends further down, at y = 320, and that end is already required to lie on the canvas.

For the scene I prefer a small struct derived from `PageScene`, local to this file, whose constructor takes a `QSize`, waits for the window and shows page 1. The result of the wait has to reach the test, because a `QVERIFY` placed in a helper returns only from that helper and the test would carry on. A member holding the result lets each test verify it in one line. Changing `PageScene` itself would affect the other tests that share the fixture, and they may not want the wait.

One small difference follows from this. Today, if the window is never exposed, the test returns before `show(1)` runs. With the wait in the constructor, the page is loaded first and the test fails on the next line. That is harmless, because no further step of the test runs. The wait still comes before the page is shown, so a successful run goes through the same sequence as now.

For the precondition, `drag` should return a `bool` and refuse to send anything when either end is off the canvas. Both callers then wrap the call in `QVERIFY`, so neither check is lost. Two separate `QVERIFY` lines do tell which point failed, and a single result would hide that. I therefore want a warning that prints both points. If the canvas were only 200 pixels high, for instance, the press at (40, 270) fails today with just the text of the expression. With the change, the log also says "drag from (40, 270) to (90, 190) leaves the canvas".

The check that the press is off the page belongs to one test only, so it stays there, ahead of the drag. That test builds `QRect(QPoint(0, 0), shown)` twice from a `QSize`. If `shown` is the rectangle itself, both uses become plain `contains` calls, and `shown.width()` and `shown.height()` still serve the offset. The value is still taken before the drag, as it is now.

The menu test sends an `Enter` event to the canvas twice, once before the menu opens and once while it is open, with two differently named locals for the same job. A helper that builds and sends the event covers both places and reads as what happens: the pointer enters. The `QCursor::setPos` call stays outside it, because only the first place moves the cursor. The grab comparison after the first event is untouched.

What the tests must pin down is otherwise unchanged: the exact selection rectangle, the same geometry on the rubber band, that geometry lying within the shown page, and the keyboard grab before the menu opens. I leave the keys, the expected menu effects and the rows for small selections alone, since they are not part of this repetition. Afterwards the table for drags off the page has nine rows, five of them at full size, where it has eight today.

@@ -63,12 +63,37 @@
     QTimer m_timer;
 };
 
+// One page of the given size, shown in a window that is on the screen
+// unless `exposed` is false.
+struct ShownPageScene : PageScene {
+    explicit ShownPageScene(const QSize &size)
+        : PageScene(1, size.width(), size.height())
+        , exposed(QTest::qWaitForWindowExposed(&window))
+    {
+        show(1);
+    }
+    const bool exposed;
+};
+
 // A left drag from `press` to `to`, as the window system delivers it.
-void drag(QWidget *canvas, const QPoint &press, const QPoint &to)
-{
+// False, with no event sent, when either end lies off the canvas.
+bool drag(QWidget *canvas, const QPoint &press, const QPoint &to)
+{
+    if (!canvas->rect().contains(press) || !canvas->rect().contains(to)) {
+        qWarning("drag from (%d, %d) to (%d, %d) leaves the canvas", press.x(), press.y(), to.x(), to.y());
+        return false;
+    }
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    return true;
+}
+
+// Tells the canvas that the pointer came over it.
+void pointerEnters(QWidget *canvas)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(canvas, &enter);
 }
 
 void typeKey(QMenu *menu, Qt::Key key)
@@ -114,20 +139,25 @@
     const QSize small(360, 240);    // at full size: grey beside and below
     const QPoint right(1, 0), below(0, 1), corner(1, 1);
 
-    QTest::newRow("fit, beside, back onto the page")
-        << tall << true << QPoint(40, 30) << QPoint(-60, 80) << right << QRect(-60, 30, 60, 51);
-    QTest::newRow("fit, beside, staying beside")
-        << tall << true << QPoint(40, 30) << QPoint(120, 90) << right << QRect(-1, 30, 1, 61);
-    QTest::newRow("fit, below, back onto the page")
-        << wide << true << QPoint(40, 30) << QPoint(90, -50) << below << QRect(40, -50, 51, 50);
-    QTest::newRow("fit, below, staying below")
-        << wide << true << QPoint(40, 30) << QPoint(90, 80) << below << QRect(40, -1, 51, 1);
-    QTest::newRow("full size, beside, back onto the page")
-        << small << false << QPoint(40, 30) << QPoint(-60, 80) << right << QRect(-60, 30, 60, 51);
-    QTest::newRow("full size, beside, staying beside")
-        << small << false << QPoint(40, 30) << QPoint(120, 90) << right << QRect(-1, 30, 1, 61);
-    QTest::newRow("full size, below, staying below")
-        << small << false << QPoint(40, 30) << QPoint(90, 80) << below << QRect(40, -1, 51, 1);
+    // The same drags at either zoom, for a page with grey beside it and for
+    // one with grey below it.
+    const auto addBeside = [&](const char *zoom, const QSize &page, bool fit) {
+        QTest::addRow("%s, beside, back onto the page", zoom)
+            << page << fit << QPoint(40, 30) << QPoint(-60, 80) << right << QRect(-60, 30, 60, 51);
+        QTest::addRow("%s, beside, staying beside", zoom)
+            << page << fit << QPoint(40, 30) << QPoint(120, 90) << right << QRect(-1, 30, 1, 61);
+    };
+    const auto addBelow = [&](const char *zoom, const QSize &page, bool fit) {
+        QTest::addRow("%s, below, back onto the page", zoom)
+            << page << fit << QPoint(40, 30) << QPoint(90, -50) << below << QRect(40, -50, 51, 50);
+        QTest::addRow("%s, below, staying below", zoom)
+            << page << fit << QPoint(40, 30) << QPoint(90, 80) << below << QRect(40, -1, 51, 1);
+    };
+
+    addBeside("fit", tall, true);
+    addBelow("fit", wide, true);
+    addBeside("full size", small, false);
+    addBelow("full size", small, false);
     QTest::newRow("full size, beyond the corner")
         << small << false << QPoint(30, 30) << QPoint(50, 60) << corner << QRect(-1, -1, 1, 1);
 }
@@ -141,9 +171,8 @@
     QFETCH(QPoint, fromCorner);
     QFETCH(QRect, expected);
 
-    PageScene scene(1, pageSize.width(), pageSize.height());
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    scene.show(1);
+    ShownPageScene scene(pageSize);
+    QVERIFY(scene.exposed);
     MyLabel *canvas = scene.canvas;
     if (fit) {
         auto *button = scene.window.view->findChild<QToolButton *>(QStringLiteral("toolButtonFit"));
@@ -151,21 +180,19 @@
         button->click();
         QVERIFY(canvas->scale < 0.5f);
     }
-    const QSize shown = canvas->shownImage.size();
+    const QRect shown(QPoint(0, 0), canvas->shownImage.size());
     const QPoint offset(fromCorner.x() * shown.width(), fromCorner.y() * shown.height());
     press += offset;
     to += offset;
     expected.translate(offset);
-    // The press really lands in the grey: on the canvas, off the page.
-    QVERIFY(canvas->rect().contains(press));
-    QVERIFY(canvas->rect().contains(to));
-    QVERIFY(!QRect(QPoint(0, 0), shown).contains(press));
-
-    drag(canvas, press, to);
+    // The press really lands in the grey: off the page, but on the canvas,
+    // or the drag is refused.
+    QVERIFY(!shown.contains(press));
+    QVERIFY(drag(canvas, press, to));
 
     QCOMPARE(canvas->selectionRect, expected);
     QCOMPARE(canvas->rubberBand->geometry(), expected);
-    QVERIFY(QRect(QPoint(0, 0), shown).contains(canvas->rubberBand->geometry()));
+    QVERIFY(shown.contains(canvas->rubberBand->geometry()));
 }
 
 void CanvasSelectionTest::tinySelectionCreatesNoSection_data()
@@ -192,15 +219,12 @@
     QFETCH(QPoint, to);
     QFETCH(bool, created);
 
-    PageScene scene(1, 300, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    scene.show(1);
+    ShownPageScene scene(QSize(300, 400));
+    QVERIFY(scene.exposed);
     scene.setZoom(zoom);
     MyLabel *canvas = scene.canvas;
-    QVERIFY(canvas->rect().contains(press));
-    QVERIFY(canvas->rect().contains(to));
-
-    drag(canvas, press, to);
+
+    QVERIFY(drag(canvas, press, to));
     QVERIFY(canvas->rubberBand->isVisible());
 
     MessageBoxRecorder boxes;
@@ -243,9 +267,8 @@
     QFETCH(int, key);
     QFETCH(QString, effect);
 
-    PageScene scene(1, 600, 800);
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    scene.show(1);
+    ShownPageScene scene(QSize(600, 800));
+    QVERIFY(scene.exposed);
     MyLabel *canvas = scene.canvas;
     auto *block = new MySectionSubject(canvas, 1, 1);
     block->X = 50;
@@ -261,15 +284,13 @@
     const QPoint at(10, 10);
     // The pointer comes over the canvas: it takes the keyboard.
     QCursor::setPos(target->mapToGlobal(at));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(canvas, &enter);
+    pointerEnters(canvas);
     QCOMPARE(QWidget::keyboardGrabber(), canvas);
 
     MessageBoxRecorder boxes;
     MenuDriver driver([key, canvas](QMenu *menu) {
         // The pointer crosses the canvas while the menu is open.
-        QEvent enterAgain(QEvent::Enter);
-        QApplication::sendEvent(canvas, &enterAgain);
+        pointerEnters(canvas);
         typeKey(menu, Qt::Key(key));
     });
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
